When a channel count is refused, the error can mislead the user. Under CountCheck::WarnAndReadOn, a count of 0 is refused with the claim that a spectrum must have 256 to 16384 channels, although that check reads smaller and larger spectra. A floating-point count that is NaN or infinite appears as "nan" or "inf", and a refused fractional count is quoted without its fraction. The error should state the rule that really applied and describe the stored value truthfully. Which counts are accepted, the warnings, and the error for whole counts under CountCheck::Refuse must stay as they are.

AcceptChannelCount has two rules, but its error knows only one of them. A count from kChannelsPerBlock to kMaxChannels is taken under either check. Under CountCheck::WarnAndReadOn, any other count of 1 or more is also taken: the user gets a warning and at most kMaxChannels channels are read. Whatever is left falls through to a single error, which ends with "a spectrum must have 256 to 16384 channels".

That ending is right for CountCheck::Refuse and wrong for WarnAndReadOn. With WarnAndReadOn and a declared count of 0, the user reads "The spectrum file declares 0 channels; a spectrum must have 256 to 16384 channels". Yet the same check would have read a file declaring 100 channels, and one declaring 20000. The count is refused because there is no channel to read, and the message sends the user after a limit that is not enforced.

AcceptFloatChannelCount repeats the same ending and adds two problems of its own. When WholeNumber gives no value, the number is printed with %g. For a NaN this gives "declares nan channels", and the exact spelling depends on the C library, which may add a sign or a suffix. An infinity gives "declares inf channels". Neither tells the user plainly that the field in the file is damaged.

The other problem is the fraction. WholeNumber truncates toward zero, and the truncated value goes to AcceptChannelCount, which then quotes it. A stored 255.5 under Refuse is therefore reported as "declares 255 channels", and a stored 0.5 as "declares 0 channels". Somebody who compares the message with the bytes of the file finds a different number there. A fraction in a channel count is itself a strong hint of a damaged or misread header, so it is worth showing.

I want the refusal wording in one place, chosen by the check. RefusalReason returns the range for Refuse, built from kChannelsPerBlock and kMaxChannels instead of the literals that now stand in two strings. For WarnAndReadOn it returns "at least 1 channel is needed", or "this is too large to be a channel count" for a finite value of 1 or more. The second case can only come from the floating-point function, when the value does not fit a long, because AcceptChannelCount takes every whole count from 1 upward under that check.

RefusedCountText joins the opening sentence, the count as text and that reason. The count is passed both as a double, for the comparison with 1, and as a string, for display. Formatting everything from the double would be shorter, but it could alter how a large long is printed. AcceptChannelCount therefore still passes std::to_string(declared), and its text for Refuse remains character for character what it is now. The reader that checks a 16-bit count with Refuse gets the same message as before.

An alternative is to let AcceptFloatChannelCount refuse every number with a fraction. I decide against it, because 1023.5 is currently accepted as 1023, and turning that into a failure would stop files from opening that open today. The purpose here is the explanation of a refusal, not a stricter rule. Another alternative is to extend the "Number of channels is" warning, but its text is documented in the header and the warning is not wrong, so I leave it alone.

In AcceptFloatChannelCount the non-finite case comes first, with the sentence "The channel count in the spectrum file is not a finite number" followed by the reason. Under Refuse that reason is still the range of 256 to 16384. Under WarnAndReadOn it is the need for at least 1 channel, for an infinity as well, which is why RefusalReason tests std::isfinite before it calls a value too large. One caller rounds its stored float before the check; rounding keeps a NaN a NaN, so that caller gets the new sentence too.

For a fraction, the function lets AcceptChannelCount decide on the truncated value as it does now. Only if the result is 0 and the value differs from its std::trunc does it replace the error with one that quotes the stored number. Accepted counts never reach that replacement. With six significant digits, as %g prints, a 4-byte float just below 256 would be shown as 256 and seem to satisfy the range. I use nine digits there, which are enough to tell any two such floats apart. Values too large for a long keep six digits, so 1e30 still appears as 1e+30.

Two inputs show the difference. A count of 0 under WarnAndReadOn now ends in "a spectrum must have 256 to 16384 channels"; afterwards the whole error is "The spectrum file declares 0 channels; at least 1 channel is needed". A value of 255.5 under Refuse now reads "The spectrum file declares 255 channels; a spectrum must have 256 to 16384 channels"; afterwards the number is 255.5 and the rest is identical. Both calls return 0 before and after.

Nothing outside these functions has to change. Both signatures stay, 0 still means refused, and the reason is still in read.error. A caller that compares the full error text for a NaN, or for a 0 under WarnAndReadOn, would notice the new wording. That is the intended effect, and I still have to check that no other code matches on those strings.

Tests should pin the text for 0 and -1 under both checks, so that the two rules cannot merge again. For the floating-point function they should cover NaN, both infinities, 0.5, 255.5, 1e30 and -1e30, the last of which must ask for at least 1 channel under WarnAndReadOn. They should also confirm that 1023.5 still returns 1023 with no error, and that 20000 under WarnAndReadOn still returns 16384 with its one warning.

@@ -4,7 +4,8 @@
  * checks the channel count with AcceptChannelCount and fills counts with ReadCounts. It then ends
  * with Finished, or returns with its error set. Dates go between civil dates and seconds since
  * 1970 through DaysFromCivil and CivilFromDays, with no time zone. Every field and count read is
- * bounded by the file size.
+ * bounded by the file size. The error of a refused channel count describes the value the file holds
+ * and gives the rule of the CountCheck that refused it.
  */
 #include "spectrum/readers/reader_common.h"
 
@@ -25,6 +26,10 @@
 // The ratio of FWHM to sigma for a Gaussian (2 sqrt(2 ln 2)); SetShapeFromFwhm divides by it.
 constexpr float kFwhmToSigma = 2.355f;
 constexpr double kSecondsPerDay = 86400.0;
+// Significant digits of a floating-point channel count in an error. Nine tell any two 4-byte floats
+// apart, so one just below 256 is not shown as 256. Six are enough for a count beyond any integer.
+constexpr int kFractionDigits = 9;
+constexpr int kHugeCountDigits = 6;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -79,6 +84,31 @@
     return value;
 }
 
+// A finite number for an error text, with at most `digits` significant digits.
+std::string NumberText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The rule that refused a channel count. It has to agree with the conditions in
+// AcceptChannelCount.
+std::string RefusalReason(double declared, CountCheck check) {
+    if (check == CountCheck::Refuse)
+        return "a spectrum must have " + std::to_string(kChannelsPerBlock) + " to " +
+               std::to_string(kMaxChannels) + " channels";
+    // WarnAndReadOn reads counts outside that range too, so the range is no reason here. A count
+    // of 1 or more is refused only when it does not fit an integer.
+    if (std::isfinite(declared) && declared >= 1.0)
+        return "this is too large to be a channel count";
+    return "at least 1 channel is needed";
+}
+
+// The error for a refused count; `shown` is the count as the user reads it.
+std::string RefusedCountText(double declared, const std::string& shown, CountCheck check) {
+    return "The spectrum file declares " + shown + " channels; " + RefusalReason(declared, check);
+}
+
 }  // namespace
 
 SpectrumRead BeginForeignRead(const SpectrumReadOptions& options) {
@@ -138,25 +168,37 @@
     const bool usual = declared >= kChannelsPerBlock && declared <= kMaxChannels;
     if (usual) return static_cast<int>(declared);
     // Under WarnAndReadOn, 20000 declared gives the warning "Number of channels is 20000" and
-    // kMaxChannels channels read. A count of 0 or below still falls through to the error.
+    // kMaxChannels channels read. A count of 0 or below still falls through to the error, which
+    // then asks for at least 1 channel instead of the usual range.
     if (check == CountCheck::WarnAndReadOn && declared >= 1) {
         Warn(read, ChannelCountText(declared));
         return static_cast<int>(std::min<long>(declared, kMaxChannels));
     }
-    read.error = "The spectrum file declares " + std::to_string(declared) +
-                 " channels; a spectrum must have 256 to 16384 channels";
+    read.error =
+        RefusedCountText(static_cast<double>(declared), std::to_string(declared), check);
     return 0;
 }
 
 int AcceptFloatChannelCount(SpectrumRead& read, double declared, CountCheck check) {
-    if (const auto whole = WholeNumber<long>(declared))
-        return AcceptChannelCount(read, *whole, check);
-    // When WholeNumber gives no value, the count is shown with %g in the error instead of being
-    // cast to an integer.
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", declared);
-    read.error = std::string("The spectrum file declares ") + text +
-                 " channels; a spectrum must have 256 to 16384 channels";
+    // A NaN or an infinity is described in words: printed as a number, its spelling would depend
+    // on the C library.
+    if (!std::isfinite(declared)) {
+        read.error = "The channel count in the spectrum file is not a finite number; " +
+                     RefusalReason(declared, check);
+        return 0;
+    }
+    if (const auto whole = WholeNumber<long>(declared)) {
+        const int channels = AcceptChannelCount(read, *whole, check);
+        // The check sees the truncated count, but a refusal quotes the stored one: 255.5 is not
+        // told as 255.
+        if (channels == 0 && std::trunc(declared) != declared)
+            read.error =
+                RefusedCountText(declared, NumberText(declared, kFractionDigits), check);
+        return channels;
+    }
+    // When WholeNumber gives no value for a finite count, the error shows it as a floating-point
+    // number instead of casting it to an integer.
+    read.error = RefusedCountText(declared, NumberText(declared, kHugeCountDigits), check);
     return 0;
 }
 
